The item sales report tests hardly check the last day of the report range. No sale in them is dated 12/14/2026, the last day, or the day after it, so a load, printout or purge that is off by one day at that end would still pass. A purge question answered No is also tested without a journal on disk, so nothing shows that the records survive. Please cover sales on both ends of the range and on the days next to them, in the grids, the printout and the purge, and cover a refused purge. The purge destroys data, so its limits matter most.

The item sales report works on a date range, and with the fixed test date of 14 December 2026 that range runs from 11/14/2026 to 12/14/2026. The same two dates decide which sales appear in the grids, which are printed and which a purge deletes. A mistake of one day at either end is the most likely error in such code, and in the purge it costs records that nobody meant to delete.

The present activation test looks at one end only. Its comment says that 11/14 is shown and 11/13 is left out, and its journal holds one Apple sale on each of these two dates. Nothing in it touches 12/14 or 12/15. If the load compared with "before the end" instead of "up to and including the end", that test would not notice.

The printout test has a similar gap. Its journal holds an Apple sale of 12/1 and a Pear sale of 12/2, both well inside the range. Every record in that first journal is meant to be printed, so the checks after it cannot tell a report that respects the range from one that prints the whole journal.

The keyboard test has a gap of another kind. It answers the delete question with No, and its comment states that nothing is purged, but it writes no journal before it shows the form. After the key presses it checks the number of prompts and the title of the first one. A purge that ignored the answer would find no file to damage, and the test would still pass.

What the right behaviour is can be settled without guessing. The journal reader's own description says that a record is shown when its date lies in the range, both ends included, and that a total exists for each distinct ticked name with sales in the range. The form describes its purge as taking the records of the range. I therefore expect the purge to include both ends as well, and that is what I want pinned.

I want one small set of data that the grid, printout and purge tests can share. Four named dates, `kDayBefore`, `kFirstDay`, `kLastDay` and `kDayAfter`, stand on either side of the two ends, and `AroundTheRange` writes one sale of a given item on each of them. Named dates make the intent readable in each test, whereas bare dates such as 12/15 would need an explanation every time.

The units of the four sales are 1, 2, 4 and 8. Because they are powers of two, each possible selection of sales has its own total. The correct total is 2 + 4 = 6. A load that drops the last day gives 2, one that also takes the day after gives 14, one that also takes the day before gives 7, and one that ignores the range gives 15. A failing total therefore says directly which end is wrong.

The new load test uses that journal for Apple and adds two Pear sales, one on 11/13 and one on 12/15. Both items are ticked. The sales grid must show the Apple rows of 11/14 and 12/14 followed by the empty row, and the totals grid must hold only `Apple|6`. Pear has sales in the journal but none in the range, so it must not get a total of zero or any other row.

The same test then prints. The range line must read 11/14/2026 to 12/14/2026, Apple must be drawn three times, for two sales and one total, and Pear must not be drawn at all. After that I move the start to 11/15 and load again. The total drops from 6 to 4, and the next printout must name 11/15/2026 as its start. I move the start forward and not backward, because a date picker may have an earliest date, and that is a separate subject.

In the existing printout test I prefer to put one sale outside each end into the journal instead of writing a second layout test. The journal becomes Apple on 11/13, Apple on 12/1, Pear on 12/2 and Pear on 12/15. A report that respects the range prints the same page as before, so the expected positions stay as they are. If one of the extra sales were printed, there would be one more row, and the lines under it would move down.

The purge test writes the four sales for Apple and again for Bread, but ticks only Apple. Under a correct purge the journal keeps the 11/13 and 12/15 sales of both items, in their old order, and loses the other four. Bread matters here because the report filters by ticked items, while the purge goes by date. A purge that reused the report's filter would leave Bread's 11/14 and 12/14 sales behind. Since records remain, I also expect the backup copy to match the journal and the form to stay visible.

For the refusal I add a test with the journal and its copy both on disk. It opens the question from the menu entry, answers No, and then requires exactly one prompt, both files byte for byte unchanged, and both grids showing the rows they had before. The check that the total is 6 before the question is asked matters, because otherwise two empty grids could be compared with each other and agree.

The keyboard test keeps its purpose, which is reaching the menu entries with F10, the arrows and Return. It only gets a journal with one Apple sale dated 12/14, which lies in the range that a purge would take, and a check that the file is unchanged after the No. That makes its comment about nothing being purged a tested statement. Apple stays unticked there, so the grids should play no part in it.

I considered folding the boundary dates into the activation test itself. That test goes on to check that this month has no sales, and a sale on 12/14 would contradict that step, so a separate test is cleaner and no existing check has to give way. The program itself needs no change. If one of the new checks fails, I would look at the range comparison first and not at the expectation, because the reader's description is explicit about both ends.

@@ -51,6 +51,15 @@
   return PostingRecords::SoldItemLayout().encode(r);
 }
 
+// The days on either side of each end of the range the form opens with, 11/14/2026 to 12/14/2026.
+const QDate kDayBefore(2026, 11, 13), kFirstDay(2026, 11, 14), kLastDay(2026, 12, 14), kDayAfter(2026, 12, 15);
+
+// One sale of the item on each of those four days, in date order. The units are powers of two, so
+// a total of the item tells which of the four sales were counted; the range holds 2 + 4 = 6.
+QByteArray AroundTheRange(const QString& item) {
+  return Sold(item, kDayBefore, 1) + Sold(item, kFirstDay, 2) + Sold(item, kLastDay, 4) + Sold(item, kDayAfter, 8);
+}
+
 class ItemSalesReportTest : public ProgramTest {
  protected:
   RecordingCanvas canvas;
@@ -148,6 +157,9 @@
 TEST_F(ItemSalesReportTest, TheMenuBarEntriesAreUsedByFTenTheArrowsAndReturn) {
   // Key clicks go to the focused widget, or to the active window when nothing has focus, and a
   // short wait after each lets the menu bar react.
+  // The journal holds a sale of the range, so a purge that went on in spite of the No would show.
+  const QByteArray journal = Sold("Apple", kLastDay, 3);
+  writeFile(kSold, journal);
   frmSalesReport& w = window({"Apple"}, {});
   Forms::ShowForm(w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -163,6 +175,7 @@
   // F10 then Return triggers the first entry, which asks the delete question; it is answered No,
   // so nothing is purged.
   for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Return}) press(key);
+  EXPECT_EQ(readFile(kSold), journal);
   ASSERT_EQ(messages.prompts.size(), 1u);
   EXPECT_EQ(messages.prompts[0].title, QStringLiteral("Delete Sales Records"));
 }
@@ -211,6 +224,31 @@
   // total, and Pear, with no sales, gives none.
   EXPECT_EQ(w.fgSalesItems->Rows(), 4);
   EXPECT_EQ(Rows(w.fgTotals), (QStringList{"Apple|40000"}));
+}
+
+// Both ends belong to the range: the sales of its first and its last day are shown, counted and
+// printed; those of the day before and the day after are not.
+TEST_F(ItemSalesReportTest, TheFirstAndTheLastDayAreInTheRangeAndTheDaysNextToThemAreNot) {
+  // Pear is sold only outside the range, so it has neither a row nor a total.
+  writeFile(kSold, Sold("Pear", kDayBefore, 16) + AroundTheRange("Apple") + Sold("Pear", kDayAfter, 32));
+  frmSalesReport& w = window({"Apple", "Pear"}, {"Apple", "Pear"});
+  Forms::ShowForm(w);
+  EXPECT_EQ(Rows(w.fgSalesItems), (QStringList{"Apple|11/14/2026|1001|2", "Apple|12/14/2026|1001|4", "|||"}));
+  EXPECT_EQ(Rows(w.fgTotals), (QStringList{"Apple|6"}));
+  w.cmdSales[4]->click();  // Print Report
+  EXPECT_EQ(texts("Report Date Range: 11/14/2026 to 12/14/2026").size(), 1u);
+  EXPECT_EQ(texts("Apple").size(), 3u);  // its two sales and its total
+  EXPECT_TRUE(texts("Pear").empty());
+
+  // A start one day later leaves out the sale of 11/14, in the grids and on paper.
+  canvas.ops.clear();
+  w.DTPicker1[0]->setValue(kFirstDay.addDays(1));
+  w.cmdSales[3]->click();  // Load Grid
+  EXPECT_EQ(Rows(w.fgSalesItems), (QStringList{"Apple|12/14/2026|1001|4", "|||"}));
+  EXPECT_EQ(Rows(w.fgTotals), (QStringList{"Apple|4"}));
+  w.cmdSales[4]->click();
+  EXPECT_EQ(texts("Report Date Range: 11/15/2026 to 12/14/2026").size(), 1u);
+  EXPECT_EQ(texts("Apple").size(), 2u);  // its one sale left and its total
 }
 
 TEST_F(ItemSalesReportTest, TheActivationRangeIsThirtyDaysAndNoSalesLeaveTheHeadingOnly) {
@@ -346,6 +384,44 @@
   EXPECT_EQ(Forms::ActiveForm(), &MainMenu::Window());
 }
 
+// The purge goes by the date alone: the first and the last day of the range are purged, the days
+// next to them are kept, and an item that is not ticked is treated like a ticked one.
+TEST_F(ItemSalesReportTest, APurgeTakesBothEndsOfTheRangeOfTickedAndUntickedItems) {
+  writeFile(kSold, AroundTheRange("Apple") + AroundTheRange("Bread"));
+  frmSalesReport& w = window({"Apple", "Bread"}, {"Apple"});
+  Forms::ShowForm(w);
+  ASSERT_EQ(Rows(w.fgTotals), (QStringList{"Apple|6"}));  // Bread is in the journal but not in the report
+  messages.expect(MsgAnswer::Yes);
+  messages.expect(MsgAnswer::Yes);
+  w.mnuDelete_Click();
+  const QByteArray kept = Sold("Apple", kDayBefore, 1) + Sold("Apple", kDayAfter, 8) +
+                          Sold("Bread", kDayBefore, 1) + Sold("Bread", kDayAfter, 8);
+  EXPECT_EQ(readFile(kSold), kept);
+  EXPECT_EQ(readFile("/Backup/SoldItems.txt"), kept);
+  EXPECT_TRUE(w.isVisible());
+}
+
+// No to the first question ends the purge: no second question is asked, and the journal, its copy
+// and the grids stay as they were.
+TEST_F(ItemSalesReportTest, APurgeAnsweredNoLeavesTheJournalItsCopyAndTheGridsAlone) {
+  const QByteArray journal = AroundTheRange("Apple");
+  writeFile(kSold, journal);
+  writeFile("/Backup/SoldItems.txt", journal);
+  frmSalesReport& w = window({"Apple"}, {"Apple"});
+  Forms::ShowForm(w);
+  const QStringList sales = Rows(w.fgSalesItems), totals = Rows(w.fgTotals);
+  // The grids must hold something, or comparing them afterwards would show nothing.
+  ASSERT_EQ(totals, (QStringList{"Apple|6"}));
+  messages.expect(MsgAnswer::No);
+  w.mnuDelete->trigger();
+  EXPECT_EQ(messages.prompts.size(), 1u);
+  EXPECT_EQ(readFile(kSold), journal);
+  EXPECT_EQ(readFile("/Backup/SoldItems.txt"), journal);
+  EXPECT_EQ(Rows(w.fgSalesItems), sales);
+  EXPECT_EQ(Rows(w.fgTotals), totals);
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(ItemSalesReportTest, APurgeKeepsRecordsOutsideTheRangeAndUnreadableDates) {
   QByteArray damaged = Sold("Apple", {2026, 12, 2}, 1);
   // The record's 8 date bytes are overwritten so its date cannot be read.
@@ -406,7 +482,10 @@
 
 TEST_F(ItemSalesReportTest, ThePrintoutAndItsPageBreaks) {
   LiveSettings().BusinessName = QStringLiteral("Harbour Bakery");
-  writeFile(kSold, Sold("Apple", {2026, 12, 1}, 3) + Sold("Pear", {2026, 12, 2}, 4));
+  // The first and the last record lie one day outside the range; the counts and positions below
+  // hold only when neither of them is printed.
+  writeFile(kSold, Sold("Apple", kDayBefore, 5) + Sold("Apple", {2026, 12, 1}, 3) +
+                       Sold("Pear", {2026, 12, 2}, 4) + Sold("Pear", kDayAfter, 6));
   frmSalesReport& w = window({"Apple", "Pear"}, {"Apple", "Pear"});
   Forms::ShowForm(w);
   w.cmdSales[4]->click();
